Selecting a typed path in the folder tree announces a selection change at the mount point and again at each folder on the way down, so whatever follows the selection is made to react to folders the user never asked for. The header promises the opposite: no signal for folders that SelectPath does not stop at. Make SelectPath announce one change, for the folder it ends on, including when that folder is already selected. A path that names nothing should leave the current selection alone, without a detour through the computer item. Selecting a single child by name should work as before.

SelectPath mixes two jobs, finding the folder that a path names and selecting it. It sets m_bInSelectPath, makes the computer item current, and then calls SelectChildByName once for the mount point and once for each name below it. Each successful call clears m_bInSelectPath and runs SelectItem, so the silence covers only the first move to the computer. From the mount point on, each matched level emits SelectionChanged.

The header describes SelectionChanged as not sent while SelectPath moves through folders it does not stop at, and the present walk does not keep that promise. The directory bar takes its current folder from GetSelectedPath, and probably does so in answer to this signal. If so, it adopts every intermediate folder in turn, and the file list probably follows. On a slow mount that would mean reading folders nobody wants to see.

Take "/mnt/d/x/y" with "/mnt/d" as the mount point and both folders present. Today the mount point is selected and announced, then "x", then "y", which makes three signals for one typed path. If "y" does not exist, the walk ends on "x" after two signals. With the new lines the first case emits once, for "y", and the second emits once, for "x".

The smallest remedy would be to stop SelectChildByName from clearing the flag, keep the flag set during the walk, and emit once at the end. That corrects the count, but the selection would still travel through the tree, the view would still scroll at each step, and a failed path would still need its old selection put back. Anything connected directly to currentItemChanged would also still see each step. I prefer to find the target first and touch the selection only when the target is known.

The search therefore moves out of SelectChildByName into a free function, FindChild, in the anonymous namespace. It returns the matching item or null and selects nothing itself. A private member would be the obvious home, but that means changing the class declaration, and the search needs nothing private: OnItemExpanding fills a level that was never read, and SyncChildren, ItemPath and IsFileSystemItem are public too.

FindChild keeps the matching rules as they are. In ByMountPoint mode a file-system child is compared by its stored path, and in any other case by its text. The second pass stays as well: when the name is not among the children already read, the level is brought up to date with the disk and searched once more. A folder created a moment ago is therefore still found when somebody types its path.

SelectChildByName becomes a thin wrapper: look for the child, return false if there is none, otherwise select it and return true. The main frame calls it with ByText on the current item, and that call still selects the child and sends one signal. The null check on parent stays ahead of the search, because FindChild dereferences parent without checking it.

In SelectPath a local variable, target, replaces both the found flag and the remembered previous item. For an absolute path it starts at the mount point's item and moves down one name at a time, stopping at the first name FindChild cannot supply. The old loop read currentItem() before each step, so a slot that moved the selection in response to a signal could redirect the rest of the walk. Following a local pointer removes that dependency.

Expansion needs some care. Today SelectItem calls scrollToItem for each matched folder, and in Qt that opens the item's parents, so the folders on the way end up expanded. The new loop calls expandItem on each folder once its child has been found, which gives the same open branch without relying on the final scroll. The folder where the walk stops is not expanded by the loop, just as a failed step does not expand it now. The computer item is still expanded before the search.

SelectItem becomes the one place that announces a choice. Both of its callers clear m_bInSelectPath before calling it, so I move the clearing inside and drop the test around the emit. The branch for an item that is already current matters more than before. Until now a path walk left the previous folder for the computer first, so the final step was normally a real change. Now typing the path of the selected folder arrives with the current item unchanged, and setCurrentItem would emit nothing. The explicit emit covers that case, and the comment there has to give the new reason.

A path that names nothing gets simpler. For "nowhere/at/all/", which is relative and so is presumably matched against the root items, the trailing slash is dropped and no root item has the text "nowhere/at/all". Today the selection has silently gone to the computer by then and is set back to the previous item at the end. With the new lines target stays null and SelectPath makes no selection at all. One small difference follows: if nothing was selected beforehand, the present code leaves the computer selected, while the new code leaves nothing selected, which fits the header's statement that the selection stays where it was.

The search can still cause a selection move of its own. SyncChildren may drop a folder that has disappeared from the disk, and if the selected folder is inside it, the selection has to go somewhere. SyncChildren probably handles that silently by falling back to the item being synchronised, and SelectPath then announces the folder it ends on, even if that is the very item the selection fell back to. The tree without a computer item also keeps its fallback, selecting the first root item with the flag set only around that one call.

The root-name branch keeps its loop and its exact comparison. A match is still expanded, but it is now recorded in target and selected at the common end of the function. Typing the computer's name while the computer is already selected still sends one signal, through the explicit emit in SelectItem. The overview comment at the top of the file also needs correcting, since it says the walk goes through SelectChildByName.

A test should attach a QSignalSpy to SelectionChanged and select a folder several levels below its mount point, expecting a count of one and the right path from GetSelectedPath. Selecting the same path again should give exactly one more signal. A path whose last name is missing should end on its parent with one signal, and a relative name that matches no root item should give none and leave currentItem() unchanged. It is also worth watching currentItemChanged in that last case, because only that shows that the detour through the computer is gone. Finally, the folders above the target should be expanded.

@@ -4,9 +4,10 @@
  * its path, whether it is a file-system folder and whether its children were ever read, in item
  * data roles. EnsureFilled reads a level once, on expansion or selection, and SyncChildren later
  * brings a read level in line with the disk without dropping deeper levels. SelectPath walks a
- * typed path down from the computer item through SelectChildByName. The shared flag
- * m_bInSelectPath stops SelectionChanged while the code moves the selection, and each routine that
- * sets it clears or restores it before returning.
+ * typed path down from the computer item with FindChild and selects only the folder it ends on, so
+ * a path sends SelectionChanged at most once. The shared flag m_bInSelectPath stops
+ * SelectionChanged while the code moves the selection for its own reasons; each routine that sets
+ * it clears or restores it before returning, and SelectItem clears it to announce a choice.
  */
 #include "browser/tree/ShellTreeCtrl.h"
 
@@ -24,6 +25,25 @@
 QIcon FolderIcon(bool computer) {
   static QFileIconProvider provider;
   return provider.icon(computer ? QFileIconProvider::Computer : QFileIconProvider::Folder);
+}
+
+// The child of parent whose mount point or text (by SelectMode) is name, exactly; null when none.
+// It selects nothing, so a walk can pass through a level without announcing it.
+QTreeWidgetItem* FindChild(CShellTreeCtrl* tree, QTreeWidgetItem* parent, const QString& name, int mode) {
+  // Fills the level if it was never read.
+  tree->OnItemExpanding(parent);
+  // A folder made since the level was read is looked for again on the disk before giving up.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) tree->SyncChildren(parent);
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      // In ByMountPoint mode a file-system child is matched by its stored path, not its text.
+      const bool byPath = mode == CShellTreeCtrl::ByMountPoint && CShellTreeCtrl::IsFileSystemItem(child);
+      const QString key = byPath ? CShellTreeCtrl::ItemPath(child) : child->text(0);
+      if (key == name) return child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,11 +220,13 @@
 
 void CShellTreeCtrl::SelectItem(QTreeWidgetItem* item) {
   scrollToItem(item);
+  // An item selected here was asked for, so it is always announced.
+  m_bInSelectPath = false;
   // Choosing the folder that is already selected still makes it the bar's folder: a typed path
-  // passes the computer on its way and may end where it started.
+  // may name the folder the tree is on.
   if (item == currentItem()) {
     // setCurrentItem on the current item would emit nothing, so the signal is sent here.
-    if (!m_bInSelectPath) emit SelectionChanged();
+    emit SelectionChanged();
     return;
   }
   setCurrentItem(item);
@@ -212,48 +234,39 @@
 
 bool CShellTreeCtrl::SelectChildByName(QTreeWidgetItem* parent, const QString& name, int mode) {
   if (!parent) return false;
-  EnsureFilled(parent);
-  // A folder made since the level was read is looked for again on the disk before giving up.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) SyncChildren(parent);
-    for (int i = 0; i < parent->childCount(); ++i) {
-      QTreeWidgetItem* child = parent->child(i);
-      // In ByMountPoint mode a file-system child is matched by its stored path, not its text.
-      const QString key = mode == ByMountPoint && IsFileSystemItem(child) ? ItemPath(child) : child->text(0);
-      if (key != name) continue;
-      // Clearing the flag lets each matched step send SelectionChanged.
-      m_bInSelectPath = false;
-      SelectItem(child);
-      return true;
-    }
-  }
-  return false;
+  QTreeWidgetItem* child = FindChild(this, parent, name, mode);
+  if (!child) return false;
+  SelectItem(child);
+  return true;
 }
 
 void CShellTreeCtrl::SelectPath(const QString& typed) {
-  QTreeWidgetItem* before = currentItem();
-  // Moving to the computer first must stay silent; before is kept to go back to on failure.
-  m_bInSelectPath = true;
   QTreeWidgetItem* computer = FindRootItem(0);
   if (!computer) {
+    // Falling back to the first root item is no choice of the user's, so it stays silent.
+    m_bInSelectPath = true;
     if (QTreeWidgetItem* first = topLevelItem(0)) setCurrentItem(first);
     m_bInSelectPath = false;
     return;
   }
-  setCurrentItem(computer);
-  bool found = false;
+  // The item is looked for first and selected only once it is known.
+  QTreeWidgetItem* target = nullptr;
   QString path = typed;
   if (CPathChecker(path).Exists()) {
     path = QDir::cleanPath(path);
     const QString mount = FolderModel::MountPointOf(path, FolderModel::MountPoints());
     expandItem(computer);
-    // found is set once the mount point is selected; the folder loop then stops at the first
-    // missing name, leaving the deepest existing folder selected: "/mnt/d/x/y" under mount
-    // "/mnt/d" with no "y" ends on "x".
-    if (!mount.isEmpty() && SelectChildByName(computer, mount, ByMountPoint)) {
-      found = true;
-      for (const QString& part : FolderModel::PartsBelow(path, mount))
-        if (!SelectChildByName(currentItem(), part, ByText)) break;
+    if (!mount.isEmpty()) target = FindChild(this, computer, mount, ByMountPoint);
+    // The folder loop stops at the first missing name, leaving target on the deepest existing
+    // folder: "/mnt/d/x/y" under mount "/mnt/d" with no "y" ends on "x".
+    if (target) {
+      for (const QString& part : FolderModel::PartsBelow(path, mount)) {
+        QTreeWidgetItem* child = FindChild(this, target, part, ByText);
+        if (!child) break;
+        // Folders passed on the way are opened but not selected.
+        expandItem(target);
+        target = child;
+      }
     }
   } else {
     // A trailing slash is dropped, then the text must match a root item's name exactly.
@@ -261,17 +274,11 @@
     for (int i = indexOfTopLevelItem(computer); i < topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = topLevelItem(i);
       if (item->text(0) != path) continue;
-      m_bInSelectPath = false;
       expandItem(item);
-      SelectItem(item);
-      found = true;
+      target = item;
       break;
     }
   }
   // A path that names nothing leaves the tree on the folder the list shows.
-  if (!found && before) {
-    m_bInSelectPath = true;
-    setCurrentItem(before);
-  }
-  m_bInSelectPath = false;
-}
+  if (target) SelectItem(target);
+}
